The start-up code of vlm-backend spells out the same usage text and error output in several places, and the copies have drifted. When the server's own option parser rejects the command line, the usage on standard error omits the social services' options, although a malformed data or social option and the help output both include them. Please make every usage print list the complete set of options, and remove the repetition so that the copies cannot diverge again. Serve should also read as a sequence of start-up steps, without the details of formatting the listening address. Messages, exit codes and the address itself stay as they are.

main writes its terminal output by hand at each point where it can stop. The usage text is joined from BackendUsage, DataServiceUsage and SocialUsage in the branch for a malformed service option and again in the help branch. The branch for a failed ParseBackendOptions joins only the first two. The handler that prints e.what() and returns 1 also exists twice, once around the admin commands and once around Serve.

The missing SocialUsage matters most in exactly the branch that lacks it. ExtractDataServiceOptions and ExtractSocialOptions take the options they know out of args and leave the others, and ParseBackendOptions refuses names it does not know. A misspelled social option is therefore not an error for ExtractSocialOptions, which simply leaves it in args. It is then refused by ParseBackendOptions, and the user sees a usage text that does not contain the option they were trying to write.

Adding the third call to that one branch would fix the symptom, but it would leave three joined copies that can drift again when another group of services gets its own usage function. I prefer one function, Usage, that returns the three texts joined in the order that the help output already uses. The error path and the help branch both take their text from it, so help on standard output and usage on standard error cannot differ.

On top of Usage I want two small reporting functions. ReportBadCommandLine prints the program prefix, the error, a blank line and the usage, and returns 2. ReportFailure prints the prefix and e.what(), and returns 1. Having each function return its exit status keeps the number next to the kind of message it belongs to, and every caller becomes a single return. The present comment that explains status 2 against status 1 sits inside only one of the branches, so it belongs with these functions instead.

I considered a single try block around the whole body of main, which would also leave just one handler. At present the option parsing sits between the two try blocks, outside both of them. A wider block would also catch exceptions thrown while parsing, and that changes what happens to them. Nothing here needs that change, so I keep both try blocks where they are and share only the handler's body.

Serve has a related problem of detail in the wrong place. Between Bind and the set-up of the public URL it computes two flags, tls and bracket, that are used only in the expression that builds address. That expression nests two conditionals inside a string concatenation. Moving it into ServerAddress, which takes the options and the bound port, lets Serve go straight from Bind to the social services. The port has to remain a parameter, because options.port may be 0 and only Bind knows the real number.

The resulting address must be identical, since it becomes the social services' public URL when none is configured. With host "::1", an empty tlsCert and a bound port of 8080, the present expression gives "http://[::1]:8080/". ServerAddress finds the colon, puts the host in brackets, picks "http://" because tlsCert is empty, and returns the same string. With host "127.0.0.1", a tlsCert set and a bound port of 8443, both give "https://127.0.0.1:8443/".

For the command line, take an option name that no parser knows. ExtractDataServiceOptions and ExtractSocialOptions return no error, and parsed.options is empty. The present code prints "vlm-backend: " with parsed.error, a blank line, then the server and data service usage, and returns 2. Afterwards the first line, the blank line and the status are the same, and the social usage follows the other two texts. This is the one visible difference. It goes to standard error together with an exit status of 2, so a script that checks the status is unaffected.

The remaining branches keep their output. A malformed service option already prints all three usage texts, and help still writes them to standard output and returns 0. ReportFailure writes the same prefix, text and newline as both present handlers. ReportBadCommandLine takes a const std::string&, which fits both *error and parsed.error without any conversion. The new functions can sit in the unnamed namespace, because nothing outside this program's entry point needs them.

A test would have to run the program, since these functions have internal linkage. The most useful check passes an unknown option and expects status 2, with the full text of SocialUsage on standard error. A second check can compare the usage after a malformed social option with the help output, because the two should match once the error line and the blank line are removed. For the address, starting with an IPv6 host and port 0 should print a bracketed host and a non-zero port.

@@ -26,6 +26,32 @@
     std::cerr << "[vlm-backend] " << line << std::endl;
 }
 
+// The options of the server and of all its services, for the help and for every usage error.
+std::string Usage() {
+    return backend::BackendUsage() + backend::DataServiceUsage() + backend::SocialUsage();
+}
+
+// The two ways main reports an error; each returns the exit code that goes with it. Status 2
+// marks a bad command line, while 1 marks a failure while running.
+int ReportBadCommandLine(const std::string& error) {
+    std::cerr << "vlm-backend: " << error << "\n\n" << Usage();
+    return 2;
+}
+
+int ReportFailure(const std::exception& e) {
+    std::cerr << "vlm-backend: " << e.what() << "\n";
+    return 1;
+}
+
+// The base URL of the server. `port` is the one Bind returned, because options.port may be 0.
+std::string ServerAddress(const backend::BackendOptions& options, int port) {
+    std::string host = options.host;
+    // Only an IPv6 address has a colon, and a URL needs it in brackets.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const char* scheme = options.tlsCert.empty() ? "http://" : "https://";
+    return scheme + host + ":" + std::to_string(port) + "/";
+}
+
 // Builds the parts in dependency order: the key supplies the storage key for the session store,
 // and the service and data services use that store. Locals are destroyed in reverse, so the server
 // goes before everything it refers to. Returns the exit code once the server has stopped.
@@ -37,10 +63,7 @@
     dataServices.RegisterWith(service);
     backend::HttpServer server(service, {options.maxBodyBytes, options.tlsCert, options.tlsKey});
     int port = server.Bind(options.host, options.port);
-    bool tls = !options.tlsCert.empty();
-    bool bracket = options.host.find(':') != std::string::npos;
-    std::string address = std::string(tls ? "https://" : "http://") +
-                          (bracket ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port) + "/";
+    std::string address = ServerAddress(options, port);
     backend::SocialServices& social = dataServices.social();
     // Has to follow Bind, because with port 0 the real port is known only then. A configured
     // public URL is kept.
@@ -82,34 +105,23 @@
         if (auto code = backend::RunSocialAdminCommand(args, std::cout, std::cerr)) return *code;
         if (auto code = backend::RunAdminCommand(args, std::cout, std::cerr)) return *code;
     } catch (const std::exception& e) {
-        std::cerr << "vlm-backend: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(e);
     }
     backend::DataServiceOptions data;
     // These two take their own options out of the arguments first, because ParseBackendOptions
     // refuses names it does not know.
     auto error = backend::ExtractDataServiceOptions(args, data);
     if (!error) error = backend::ExtractSocialOptions(args, data.social);
-    if (error) {
-        std::cerr << "vlm-backend: " << *error << "\n\n" << backend::BackendUsage() << backend::DataServiceUsage()
-                  << backend::SocialUsage();
-        // Status 2 marks a bad command line, while 1 marks a failure while running.
-        return 2;
-    }
+    if (error) return ReportBadCommandLine(*error);
     backend::ParsedOptions parsed = backend::ParseBackendOptions(args, std::getenv);
-    if (!parsed.options) {
-        std::cerr << "vlm-backend: " << parsed.error << "\n\n" << backend::BackendUsage()
-                  << backend::DataServiceUsage();
-        return 2;
-    }
+    if (!parsed.options) return ReportBadCommandLine(parsed.error);
     if (parsed.options->help) {
-        std::cout << backend::BackendUsage() << backend::DataServiceUsage() << backend::SocialUsage();
+        std::cout << Usage();
         return 0;
     }
     try {
         return Serve(*parsed.options, data);
     } catch (const std::exception& e) {
-        std::cerr << "vlm-backend: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(e);
     }
 }
